The code behind the two audio option dialogs repeats itself. Each of the four labelled fields has its label built and tied to it by the same four statements. The three refused inputs each spell out the same message and focus steps. The correction of a pregap to 150 sectors is written twice, with only the condition and the message differing. A change to any of these rules has to be made in several places, and one is easily missed. Have each rule stated once, with the labels, messages, focus and stored values exactly as they are now.

Three patterns are repeated in these dialogs. A labelled form row takes four statements after its field exists: create the QLabel, set its object name, set its buddy and add the pair to the form. This happens for cmbRecType, txtUPC, txtPregap and txtISRC. A refused input calls ShowMessage with MbIconInformation and then setFocus on the field, and this happens for the UPC, the pregap and the ISRC. Finally, the loop over the tracks has two branches that both show a message and set value to kFixedPregap.

The loop is the part where the repetition hides the most. Both branches test value != kFixedPregap, both use the same icon and both assign the same constant. What really differs is which track is fixed and which sentence explains it. A reader has to compare the two branches line by line to find that out, and a further fixed case would need a third copy of the whole body.

I want to separate the question of whether a track's pregap is fixed from the correction itself. FixedPregapMessage takes the record and the track number. It returns the sentence for track 1, the sentence for track 2 when Tracks[0] has the kind kTrackIso, and nullptr for any other track. The loop then needs a single branch: if there is such a sentence and the typed value is not 150, show it and use 150.

Splitting the conditions this way has one case worth checking, namely track 1 with 150 typed. Today the first condition fails on the value and control reaches the else-if, which fails because the track is not 2. In the new form the function returns the track 1 sentence, but the loop's test on the value fails, so no message appears and 150 is stored. The two forms agree here, and in the same way for track 2 after an ISO track.

Take 300 typed for tracks 1, 2 and 3 of an all-audio job. Under the present lines track 1 takes the first branch, shows its message and gets 150, while tracks 2 and 3 match neither condition and get 300. Under the new lines FixedPregapMessage returns a text for track 1 and nullptr for the other two, so the result is again 150, 300 and 300 with one message.

Now take 0 typed for track 2 alone, with an ISO track in Tracks[0]. The present else-if matches, shows the sentence about the ISO track and replaces 0 by 150. The new function skips its track 1 test, matches the second test and returns that same sentence, and the loop stores 150 after showing it. With 150 typed, both versions store 150 and show nothing.

PregapInEffect in the engine already knows about the fixed 150, so I considered calling it here. It does not fit: it works from the pregap that the record holds, not from a typed value, and it also gives 150 for every track of a job recorded track at once. Using its result here would replace typed values that the dialog stores today, and it would not tell me which message to show. The rule for this dialog therefore belongs in a small local function.

For the rows, AddLabelledRow receives a field that already exists and does only the label part. I thought about a helper that also creates the field, but cmbRecType is a QComboBox and the others are QLineEdit, and only txtUPC and txtISRC set a maximum length. Such a helper would need a template or optional parameters to save very little. Leaving the field's own set-up at the call also keeps the limits of 13 and 12 next to the field they belong to.

The label must have the same parent as before, which is the dialog. The form cannot supply it, because at that moment it has been created without a parent and txtISRC's row, for example, is added before layout->addLayout(form) runs. The field is constructed with this as its parent, so field->parentWidget() gives the dialog reliably. The label is still created after its field and before the next one, so the order of the child widgets does not change either.

RefuseInput shows the message and then puts the focus on the field, in that order, because the message box takes the focus while it is up. The return stays in each btnOK_Click, where it is plain that nothing further is done for a refused text. I could have the helper return a value to fold the return in, but that would save one line and make the control flow harder to see. ShowMessage takes a std::string, so the helper takes one as well and the message literals stay as they are.

Nothing outside this file needs to change. The three helpers can sit in the unnamed namespace, and the public members of the dialogs keep their names and types. The loop goes on using the same record after a message box, just as it does now. The job tables ask callers to fetch a record afresh after such a wait, but that is a question of behaviour which deserves its own consideration, so I do not mix it into this clean-up.

Tests can pin this down from outside with a scripted Answerer that counts the questions and keeps their texts. For the track dialog I would check the stored pregaps and the messages for 300 on tracks 1 to 3 of an all-audio job, for 0 on track 2 after an ISO track, and for 150 on both fixed tracks, where no message may appear. For the rows, looking up lblRecType, lblUPC, lblPregap and lblISRC by object name and comparing each buddy with its field is enough. A refused UPC, pregap and ISRC should each ask exactly one question and leave the record as it was.

@@ -63,6 +63,34 @@
   return {ok, cancel};
 }
 
+// Adds the field to the form behind a label whose accelerator leads to it. The label gets the
+// field's parent, because the form has none until it is added to the dialog's layout.
+void AddLabelledRow(QFormLayout* form, QWidget* field, const char* labelName,
+                    const char* caption) {
+  auto* label = new QLabel(QString::fromUtf8(caption), field->parentWidget());
+  label->setObjectName(labelName);
+  label->setBuddy(field);
+  form->addRow(label, field);
+}
+
+// Tells the user why a text is refused and leads back to its field.
+void RefuseInput(const std::string& message, QLineEdit* field) {
+  ShowMessage(message, MbIconInformation);
+  field->setFocus();
+}
+
+// Why the pregap of a track (from 1) is fixed at kFixedPregap; nullptr when it may be chosen.
+const char* FixedPregapMessage(const JobRecord& record, int track) {
+  if (track == 1)
+    return "Het begininterval voor de eerste track is vastgesteld op 150 sectoren (2 "
+           "seconden).";
+  // Tracks[0] is track 1. When it is the ISO image, the audio track right after it is fixed too.
+  if (track == 2 && record.Tracks[0].TrackKind == kTrackIso)
+    return "Het begininterval tussen een ISO-track en de audiotrack van de "
+           "mixed-mode-schijf is vastgesteld op 150 sectoren (2 seconden).";
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts the leading digits and asks for 13 of them in a text of exactly 13 characters.
@@ -109,17 +137,11 @@
   cmbRecType->addItems({"TAO (Track ineens), Afgesloten", "TAO (Track ineens), Niet afgesloten",
                         "DAO (Schijf ineens), Afgesloten",
                         "DAO (Schijf ineens), Niet afgesloten (Sessie ineens)"});
-  auto* lblRecType = new QLabel("&Type opname:", this);
-  lblRecType->setObjectName("lblRecType");
-  lblRecType->setBuddy(cmbRecType);
-  form->addRow(lblRecType, cmbRecType);
+  AddLabelledRow(form, cmbRecType, "lblRecType", "&Type opname:");
   txtUPC = new QLineEdit(this);
   txtUPC->setObjectName("txtUPC");
   txtUPC->setMaxLength(13);
-  auto* lblUPC = new QLabel("&UPC:", this);
-  lblUPC->setObjectName("lblUPC");
-  lblUPC->setBuddy(txtUPC);
-  form->addRow(lblUPC, txtUPC);
+  AddLabelledRow(form, txtUPC, "lblUPC", "&UPC:");
   layout->addLayout(form);
   chkPreEnphasis = new QCheckBox("&Pre-Emphasis", this);
   chkPreEnphasis->setObjectName("chkPreEnphasis");
@@ -149,11 +171,10 @@
   txtUPC->setText(QString::fromStdString(Trimmed(txtUPC->text())));
   const std::string upc = txtUPC->text().toStdString();
   if (!IsValidUpc(upc)) {
-    ShowMessage(
+    RefuseInput(
         "Geef een geldige UPC op of laat het veld leeg zodat de track geen UPC bevat. Een UPC "
         "moet exact 13 numerieke tekens lang zijn.",
-        MbIconInformation);
-    txtUPC->setFocus();
+        txtUPC);
     return;
   }
   JobRecord& record = Jobs().Record(slot_);
@@ -187,17 +208,12 @@
   auto* form = new QFormLayout;
   txtPregap = new QLineEdit(this);
   txtPregap->setObjectName("txtPregap");
-  auto* lblPregap = new QLabel("&Begininterval in sectoren (75 sectoren per seconde):", this);
-  lblPregap->setObjectName("lblPregap");
-  lblPregap->setBuddy(txtPregap);
-  form->addRow(lblPregap, txtPregap);
+  AddLabelledRow(form, txtPregap, "lblPregap",
+                 "&Begininterval in sectoren (75 sectoren per seconde):");
   txtISRC = new QLineEdit(this);
   txtISRC->setObjectName("txtISRC");
   txtISRC->setMaxLength(12);
-  auto* lblISRC = new QLabel("&ISRC:", this);
-  lblISRC->setObjectName("lblISRC");
-  lblISRC->setBuddy(txtISRC);
-  form->addRow(lblISRC, txtISRC);
+  AddLabelledRow(form, txtISRC, "lblISRC", "&ISRC:");
   layout->addLayout(form);
   std::tie(btnOK, btnCancel) = AddButtons(*this, layout);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -221,20 +237,18 @@
   const int pregap = PregapOfText(txtPregap->text().toStdString());
   // An empty field ends up here as well, because PregapOfText gives -1 for it.
   if (pregap < 0) {
-    ShowMessage("Geef een waarde tussen 0 en 4500 op voor de begininterval.", MbIconInformation);
-    txtPregap->setFocus();
+    RefuseInput("Geef een waarde tussen 0 en 4500 op voor de begininterval.", txtPregap);
     return;
   }
   // Must come before IsValidIsrc, which refuses lower-case letters.
   txtISRC->setText(txtISRC->text().trimmed().toUpper());
   const std::string isrc = txtISRC->text().toStdString();
   if (!IsValidIsrc(isrc)) {
-    ShowMessage(
+    RefuseInput(
         "Geef een geldige ISRC op of laat het veld leeg zodat de track geen ISRC bevat. Een ISRC "
         "moet de indeling AAAAANNNNNNN hebben, oftewel 12 tekens waarvan de eerste 5 alfanumeriek "
         "en de laatste 7 numeriek zijn.",
-        MbIconInformation);
-    txtISRC->setFocus();
+        txtISRC);
     return;
   }
   JobRecord& record = Jobs().Record(slot_);
@@ -244,19 +258,9 @@
     // over. With 300 typed for tracks 1, 2 and 3 of an all-audio job, track 1 gets 150 after a
     // message and the others get 300.
     std::int32_t value = pregap;
-    if (track == 1 && value != kFixedPregap) {
-      ShowMessage(
-          "Het begininterval voor de eerste track is vastgesteld op 150 sectoren (2 "
-          "seconden).",
-          MbIconInformation);
-      value = kFixedPregap;
-    } else if (track == 2 && record.Tracks[0].TrackKind == kTrackIso && value != kFixedPregap) {
-      // Tracks[0] is track 1. When it is the ISO image, the audio track right after it gets 150
-      // too, and a typed 0 or 300 is replaced after this message.
-      ShowMessage(
-          "Het begininterval tussen een ISO-track en de audiotrack van de "
-          "mixed-mode-schijf is vastgesteld op 150 sectoren (2 seconden).",
-          MbIconInformation);
+    const char* fixedMessage = FixedPregapMessage(record, track);
+    if (fixedMessage != nullptr && value != kFixedPregap) {
+      ShowMessage(fixedMessage, MbIconInformation);
       value = kFixedPregap;
     }
     TrackEntry& entry = record.Tracks[static_cast<std::size_t>(track - 1)];
